When a folder cannot be created, callers learn only that it failed. MakeFolder and MakeFolders answer false, and the integer forms answer -1 or 22. Whether a file was in the way, rights were missing or the path was unusable is lost, so a caller cannot tell the user what to put right.

Please make a failed folder creation leave its reason as the calling thread's last error, including when the path is null, empty or too long to split. Return values must stay exactly as they are, and the last error need only be meaningful after a failure.

The creation functions compute a reason for failure and then drop it. MakeFolder folds the empty check and mkdir into one boolean expression, so the errno that mkdir leaves is never turned into anything a caller is told to look at. MakeFolders calls SHCreateDirectoryExW and discards its int result, although that result is an error code that separates a file in the way from other failures. The answer then comes from IsDirectory, which is right for the yes or no but says nothing about why.

The integer forms do not help either. CreateFolderTree gives 22 for a null path and otherwise maps the boolean to 0 or -1. CreateParentFolder uses the same -1 for a null path, for a path that SplitPathEx rejects and for a folder that cannot be made. The download code tests CreateFolderTree against 0, so at that point it knows that the target folder is missing but not what caused it.

I want the reason to travel beside the answer, not inside it. Returning the code from CreateFolderTree would look natural, but the tests fix -1 and 22 as results. An extra output parameter would change signatures that other files rely on. The platform layer already has a per-thread last error with SetLastError and win::SetLastErrorFromErrno, and its codes are the same family that the shell call returns. Using it keeps every signature and every return value unchanged.

In MakeFolder the order of operations matters. The narrow path is currently a temporary, which is destroyed at the end of the full expression that calls mkdir. Freeing memory between mkdir and the reading of errno might disturb errno on some C libraries, so I give the converted path a name that lives until the function returns. An empty path never reaches mkdir and therefore has no errno, so I set ERROR_INVALID_PARAMETER there explicitly.

In MakeFolders the folder test must still decide. If IsDirectory accepts the path, the answer is true whatever the shell said. If it does not, the shell's code is the reason, with one exception: ERROR_SUCCESS and ERROR_ALREADY_EXISTS both claim that a folder is there, and passing either on with a false answer would contradict it. This can happen when another process removes the folder between the two calls. I report ERROR_PATH_NOT_FOUND in that case. The shell result is an int while the codes are DWORD, so I convert it once, which also avoids comparisons between signed and unsigned values.

The wrappers that end in MakeFolders get the reason from it, so they need work only where they return early. For the null path, CreateFolderTree and CreateParentFolder set ERROR_INVALID_PARAMETER before returning 22 and -1. When SplitPathEx answers false I use ERROR_FILENAME_EXCED_RANGE, because its contract gives a part that is too long as the cause. I do not clear the last error on success. Like other calls that use this convention, the value is meaningful only after a failure, and I say so in the comment at the top.

Take MakeFolders on L"/tmp/report", where report is a regular file. Today the shell call answers ERROR_FILE_EXISTS, that value is thrown away, IsDirectory is false and the caller gets a bare false. With the new lines the caller still gets false, and the last error is ERROR_FILE_EXISTS, which is 80. For MakeFolders(L"") the answer is false both before and after, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. CreateFolderTree(nullptr) keeps returning 22 and leaves 87 as well.

A test should set the last error to an unrelated value first, so that a stale code cannot pass as a reason. It should then check the file in the way, the empty path and both null paths, each together with its unchanged return value. A MakeFolder call with a missing parent should compare the last error with win::ErrorFromErrno(ENOENT) instead of a literal, since I still have to check which code that mapping picks. A component over 255 characters given to CreateParentFolder should probably reach the SplitPathEx branch, which would cover the remaining early return.

@@ -4,6 +4,9 @@
  * once without following a link and works relative to that descriptor, while ListFolder reads
  * names through opendir. EmptyFolder and DeleteFolder refuse empty paths and paths that
  * win::IsFileSystemRoot accepts before handing the tree to win::RemoveTree.
+ *
+ * The functions that create folders leave the reason for a failure as the thread's last error;
+ * after a success that value means nothing.
  */
 #include "path/folder_tree.h"
 
@@ -24,15 +27,34 @@
 #include "win/shell.h"
 
 // Mode 0777 is narrowed by the process umask; an existing folder makes mkdir fail.
-bool MakeFolder(const std::wstring& path) { return !path.empty() && ::mkdir(UnicodeToUtf8(path).c_str(), 0777) == 0; }
+bool MakeFolder(const std::wstring& path)
+{
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Named, so that nothing is freed between mkdir and the reading of errno.
+    const std::string native = UnicodeToUtf8(path);
+    if (::mkdir(native.c_str(), 0777) == 0)
+        return true;
+    win::SetLastErrorFromErrno();
+    return false;
+}
 
 bool MakeFolders(const std::wstring& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // Whatever the shell call answers, only a folder at the path counts.
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return IsDirectory(path);
+    const auto code = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+    if (IsDirectory(path))
+        return true;
+    // The shell's code is the reason, unless it claims a folder that is not there (any more).
+    const bool claimsFolder = code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS;
+    SetLastError(claimsFolder ? ERROR_PATH_NOT_FOUND : code);
+    return false;
 }
 
 void RemoveFilesIn(const std::wstring& folder, const std::wstring& prefix)
@@ -80,8 +102,10 @@
 
 int CreateFolderTree(const wchar_t* path)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 22;
+    }
     return MakeFolders(path) ? 0 : -1;
 }
 
@@ -95,14 +119,18 @@
 
 int CreateParentFolder(const wchar_t* path)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     // Anything already at the path, file or folder, ends the call with 0 and nothing is created.
     if (FileOrFolderExists(path))
         return 0;
     std::wstring drive, folder, title, ext, lastFolder, folderPath;
-    if (!SplitPathEx(path, drive, folder, title, ext, lastFolder, folderPath))
+    if (!SplitPathEx(path, drive, folder, title, ext, lastFolder, folderPath)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE); // a part of the path is too long
         return -1;
+    }
     return MakeFolders(folderPath) ? 0 : -1;
 }
 
